The settings-file fuzz target is meant to prove that reading a file does not touch a single setting, but it only compares the composed texts. A setting the composer leaves out, such as a text not in use, could change during the read unnoticed. The target should also fail when any control that shows a setting holds a different value after the read, and should say which control changed.

The property stated beside the check is strict: reading must not touch a single setting, because a refused file would otherwise leave a mixture behind. The check itself is weaker. It takes Composed(form) before the read and requires the same string afterwards, and that string is built from what ComposeSettings puts into its outputs. The composer writes a text row only while its setting is in use, so a text placed in an edit that is not in use leaves the composed texts as they were. The target then accepts exactly the kind of stray write it exists to catch.

The direct remedy is to look at the controls. The catalogue rows of the data and analog pages carry the controls that show each setting in row.shown, and every Control offers ValueText(). HeldValues therefore walks both sets of rows and records each control with its value text. I considered switching every setting on before the read, so that the composer would write more of them. That would abandon the factory state in which each input starts, and it would still depend on the composer's own conditions. I also keep the Composed comparison, because a composed value may come from state that no shown control holds, probably the position of an up-down for instance.

Suppose a faulty read put "123" into an empty edit whose setting is not in use. Under the present lines both calls to Composed give the same string, so Require passes and the fuzzer carries on. With the new check, the record for that edit changes from an empty text to "123", std::mismatch stops at it, and Violated aborts with the control's path and both values. If a read leaves the controls alone, the two lists are equal, RequireHeld returns, and the composed comparison follows as it does today.

The first list has to be taken after LoadFactoryDefaults and Settle, next to before, so that work queued by the reset is not blamed on the read. The second comparison comes ahead of the return for a refused file, so it covers both refused and accepted input. It also runs before the composed comparison, because its message names a control while the other one only says that the settings changed. Both lists come from the same rows in the same order, and I expect those rows to stay fixed once the pages are built, so position is enough to pair the entries. The control's pointer is part of each entry as well. Path() is called only on failure, which leaves one short string per shown control as the added cost of each walk.

A useful trial is to make the reader temporarily set the text of an edit that is not in use. The target should then abort and name that edit, where today it passes. The existing corpus should still run clean, since ReadSettingsFile is declared to convert every value without applying any. I still have to check that a check box reports its state through ValueText(), which it probably does, because the catalogue keeps a factory value text for the controls it shows.

@@ -12,6 +12,31 @@
 using namespace tarnwick;
 
 namespace {
+
+using HeldValue = std::pair<const toolkit::Control*, std::string>;
+
+// What each control that shows a setting holds, whether or not the composer
+// writes it: a text not in use leaves no trace in the composed texts.
+std::vector<HeldValue> HeldValues(const app::TFormSetDA128& form) {
+  std::vector<HeldValue> values;
+  for (const auto* rows : {&form.Data().Rows(), &form.Analog().Rows()}) {
+    for (const settings::CatalogueRow& row : *rows) {
+      for (const settings::ShownControl& shown : row.shown)
+        values.emplace_back(shown.control, shown.control->ValueText());
+    }
+  }
+  return values;
+}
+
+// The controls still hold `before`; the message names the first that does not.
+void RequireHeld(const app::TFormSetDA128& form, const std::vector<HeldValue>& before) {
+  const std::vector<HeldValue> now = HeldValues(form);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end()) return;
+  const std::string what = "reading a settings file changed " + was->first->Path() + " from \"" +
+                           was->second + "\" to \"" + is->second + "\"";
+  fuzz::Violated(what.c_str());
+}
 
 std::string Composed(const app::TFormSetDA128& form) {
   settings::ComposerOutputs out;
@@ -32,6 +57,7 @@
   form.LoadFactoryDefaults();
   once.Settle();
   const std::string before = Composed(form);
+  const std::vector<HeldValue> heldBefore = HeldValues(form);
 
   once.input.Write({reinterpret_cast<const char*>(data), size});
   // The tables Open reads with: the data list's, and the analog list's for
@@ -51,6 +77,9 @@
   }
   // Reading checks; it must not touch a single setting, or a refused file
   // would leave a mixture behind.
+  // The controls are compared too, for the composer leaves out what is not in
+  // use.
+  RequireHeld(form, heldBefore);
   fuzz::Require(Composed(form) == before, "reading a settings file changed the settings");
   if (!read) return 0;
 
